While the character editor has no pages, its screen says only "Editor" and where the back arrow leads. It never says which character it was opened on, so a player who picked the wrong one has no way to notice it there.

Show the chosen character beneath the caption, read-only: its civilian name and stats, its super name and stats if it has powers, and its team. An identity without a name should still read sensibly. When the number matches no character, show none of this. The existing label and caption keep their wording, size and position.

SetUpEditor opens a screen layer, puts up the "Editor" label, adds a caption that depends on scr.screenAgenda and gam.gamMode, and then adds the back arrow. None of these texts depends on editor.editChar. Two visits for different characters with the same agenda and mode therefore look identical, even though the way out writes the working copy back to one particular character.

The data for a useful answer is already in the roster. charName holds a civilian and a super name per row, charStat holds stats 1-4 for the civilian and 5-8 for the super identity, charTeam holds the team, and charTransform says whether there are powers at all. A read-only profile needs no input handling and no new state, so it suits a screen that cannot edit anything yet.

The first obstacle is the drawing code. ShowLabel and ShowEditorCaption each build a text field with the same face, colour, alignment and box, and they differ only in size, text, instance name and vertical position. Three more lines in that style would mean three more copies of the block. I turn ShowLabel into ShowEditorLine, which takes those four things as parameters, and let the label, the caption and the profile all go through it.

The label and the caption must come out exactly as they do now. The label's top is still (400 - 40 * 1.2) / 2, which is 176, with the factor 1.2 now named kLineHeight. The caption still starts at 400 / 2 + 40, which is 240, at size 16. Their instance names stay "Label" and "Caption", so a lookup by name finds what it finds today, and the choice of wording in the caption is untouched.

For the position I use the space under the caption. A 16 unit line that starts at 240 ends at about 259, so a profile that starts at 280 leaves a gap of about 21 units. At size 14 each line takes 16.8 units, and three lines end at about 330 on a stage 400 units high. The alternative is to replace the "Editor" label with the character's name, but that would lose the screen's title and change a text that tests probably look at.

I read the profile from the character's own row and not from row 0. SetUpEditor has just called CopyCharacter, so the working copy looks like the natural source, but that function copies the persistent identity under rules that also depend on the agenda. I would have to check that each field I print is among those it copies. At set-up nothing has been edited, so the chosen row is the direct answer to who was opened. Once there are real pages that change row 0, a live profile would have to read that row instead.

The number in editor.editChar can lie outside 1..no_chars. In that case set-up logs an error and still opens the screen. Row 0 may then hold a character from an earlier visit, and printing it would name the wrong person, so the profile is shown only when the number is in range. I repeat the range test at the call and do not use ValidCharacterRow, because that function accepts 0, which is the scratch row, and would log a second time for a bad number.

Whether the super line appears follows charTransform. The roster defines 0 as no powers, -1 as always super and 1 to 5 as kinds of transformation, so any whole value other than 0 gets the line. An element that was never written is NaN, and ToWhole makes it 0, which gives a character without powers. An always-super character still shows its civilian line, because that name and those stats exist in its row and the editor is for both identities.

Missing values need a decision in two more places. A name that was never written is an empty string, and a line reading "Civilian:  (stats ...)" would look broken, so the word "unnamed" takes its place. Stats are doubles that may carry fractions or be absent; ToWhole drops the fraction and turns an absent one into 0, and so 61.5 prints as 61. The team reads "Hero" for 1, "Villain" for 2 and "none" for anything else. I give the stats as bare numbers in table order, because the roster's description does not name them one by one and I do not want to invent labels.

Take a character in row 12 named "Ada" and "Comet", with charTransform 2, stats 60, 72, 55, 81, 70, 85, 90 and 88, and team 1. Under the present lines the screen shows "Editor" and the caption. Under the new ones it also shows "Civilian: Ada (stats 60 72 55 81)" at 280, "Super: Comet (stats 70 85 90 88)" at 296.8 and "Team: Hero" at 313.6. With charTransform 0 the super line is left out and the team line moves up to 296.8, so there is no hole in the middle. With editChar 0 the screen shows the same two texts as now, and the error is logged once.

A very long name is the one layout case I leave to the text field. Each line is laid out in a box as wide as the stage and does not wrap, so an excessive name is clipped at the edge and cannot run into the line below. At size 14 there is room for several dozen characters, which is probably enough for any name the game accepts.

The profile sits between the caption and the back arrow in stacking order, so the arrow stays on top. The new fields are named "Civilian", "Super" and "Team", which lets a test find each by name. A test that fetches the arrow by child index, or counts the layer's children, would notice the extra fields; I expect lookups to go by name, but that still has to be checked.

Tests should pin down the full text of the three lines for a character with powers, the absence of "Super" and the higher position of "Team" for one without, and "unnamed" for an empty name. One more case should open the editor on a valid character and then on number 0, and expect no profile the second time. It is also worth asserting that the label and the caption keep their text and their positions of 176 and 240, since both now go through the shared function.

@@ -1,6 +1,7 @@
 /*
  * Opens and closes the character editor while it has no editing pages. SetUpEditor copies the
- * chosen character into row 0 of the roster and puts up a label, a caption and the back arrow;
+ * chosen character into row 0 of the roster and puts up a label, a caption, a read-only profile of
+ * the character (names, stats, team) and the back arrow;
  * EditScreen then ticks until the player asks to leave and calls LeaveEditor. scr.gotim carries
  * the state between ticks: it climbs while the screen is open and runs downward once leaving has
  * begun.
@@ -30,20 +31,30 @@
 
 namespace {
 
-constexpr double kLabelSize = 40;  // design units
+// Text sizes and places, design units.
+constexpr double kLabelSize = 40;
+constexpr double kCaptionSize = 16;
+constexpr double kProfileSize = 14;
+constexpr double kLineHeight = 1.2;  // a line is about 1.2 em high
+// The label's line of 48 units is centred on the stage and ends 24 below the middle; starting 40
+// below leaves a gap of 16. The caption's line ends near 259, about 21 above the profile.
+constexpr double kCaptionTop = platform::kStageHeight / 2 + kLabelSize;
+constexpr double kProfileTop = kCaptionTop + 40;
 
-void ShowLabel(platform::Clip* layer, const char* label) {
+// One line of text centred across the stage, its top at `y`; `name` is its instance name.
+void ShowEditorLine(platform::Clip* layer, const char* name, const std::string& line, double size,
+                    double y) {
   auto text = platform::CreateTextField();
   platform::TextFormat format;
   format.face = "comic";
-  format.size = kLabelSize;
+  format.size = size;
   format.colour = 0xF2E8C9;
   format.align = platform::TextAlign::kCentre;
   text->SetFormat(format);
   text->SetBox(platform::kStageWidth, 0);
-  text->SetText(label);
-  text->name = "Label";
-  text->y = (platform::kStageHeight - kLabelSize * 1.2) / 2;  // a line is about 1.2 em high
+  text->SetText(line);
+  text->name = name;
+  text->y = y;
   layer->AddChild(std::move(text));
 }
 
@@ -57,7 +68,8 @@
 }  // namespace
 
 // --- Editor -------------------------------------------------------------------------------------
-// Until its pages exist the editor edits nothing, but it is entered and left as the real one:
+// Until its pages exist the editor shows its character and edits nothing, but it is entered and
+// left as the real one:
 // the working copy is taken at set-up and the way out writes it back, starts a career, saves.
 
 namespace {
@@ -65,24 +77,45 @@
 constexpr int kLeaveTick = -4;  // gotim at which a leave request has run its course
 
 void ShowEditorCaption(platform::Clip* layer) {
-  auto text = platform::CreateTextField();
-  platform::TextFormat format;
-  format.face = "comic";
-  format.size = 16;
-  format.colour = 0xF2E8C9;
-  format.align = platform::TextAlign::kCentre;
-  text->SetFormat(format);
-  text->SetBox(platform::kStageWidth, 0);
   // The career test comes first, so a career pick promises the career whatever gamMode holds.
   const char* way = scr.screenAgenda == kPickCareer ? "starts your career"
                     : gam.gamMode == 1              ? "takes you back to the city"
                                                     : "takes you back to the roster";
-  text->SetText(std::string("Editing is not available yet. The back arrow ") + way + ".");
-  text->name = "Caption";
-  // The label's line of 48 units is centred on the stage and ends 24 below the middle; starting 40
-  // below leaves a gap of 16.
-  text->y = platform::kStageHeight / 2 + kLabelSize;
-  layer->AddChild(std::move(text));
+  ShowEditorLine(layer, "Caption",
+                 std::string("Editing is not available yet. The back arrow ") + way + ".",
+                 kCaptionSize, kCaptionTop);
+}
+
+// The name and the four stats of one identity, the stats in table order.
+std::string EditorIdentityLine(size_t c, Identity identity) {
+  constexpr int kPerIdentity = kStatCount / 2;  // 1-4 civilian, 5-8 super
+  const std::string& name = roster.charName[c][static_cast<size_t>(identity)];
+  std::string line = identity == kSuper ? "Super: " : "Civilian: ";
+  line += name.empty() ? "unnamed" : name;
+  line += " (stats";
+  const int first = (identity - kCivilian) * kPerIdentity + 1;
+  for (int stat = first; stat < first + kPerIdentity; ++stat)
+    line += " " + std::to_string(ToWhole(roster.charStat[c][static_cast<size_t>(stat)]));
+  return line + ")";
+}
+
+std::string EditorTeamLine(size_t c) {
+  const int team = ToWhole(roster.charTeam[c]);
+  return std::string("Team: ") + (team == 1 ? "Hero" : team == 2 ? "Villain" : "none");
+}
+
+// Whom the editor was opened on, one line below the other; `character` is within 1..no_chars.
+void ShowEditorProfile(platform::Clip* layer, int character) {
+  const auto c = static_cast<size_t>(character);
+  double y = kProfileTop;
+  const auto show = [&](const char* name, const std::string& line) {
+    ShowEditorLine(layer, name, line, kProfileSize, y);
+    y += kProfileSize * kLineHeight;
+  };
+  show("Civilian", EditorIdentityLine(c, kCivilian));
+  // Without powers there is no super identity to show.
+  if (ToWhole(roster.charTransform[c]) != 0) show("Super", EditorIdentityLine(c, kSuper));
+  show("Team", EditorTeamLine(c));
 }
 
 bool LeaveRequested() {
@@ -107,8 +140,11 @@
     platform::LogError("Editor: no character " + std::to_string(e) + " to edit");
   }
   platform::Clip* layer = OpenScreenLayer();
-  ShowLabel(layer, "Editor");
+  ShowEditorLine(layer, "Label", "Editor", kLabelSize,
+                 (platform::kStageHeight - kLabelSize * kLineHeight) / 2);
   ShowEditorCaption(layer);
+  // Row 0 may hold the character of an earlier visit, so the profile reads the chosen row itself.
+  if (e >= 1 && e <= no_chars) ShowEditorProfile(layer, e);
   AddBackArrow(layer);
   InstallTickHandler(EditScreen);
 }
